Several combo box tests let regressions through or fail without saying where. A selection row that ends with nothing selected crashes the test. Nothing checks which of several equal items is picked. The untouched-colours check covers only the normal text colour. A failing drop list row is named only by its box position, and the list's height is not checked when the same box is opened again. No check moves the mouse where a closed list was. Move assignment of items is untested, and failing copies are not named. These behaviours should be pinned, with failures that name their case.

The theme I see in these tests is that a check often proves less than its comment says, or fails in a way that hides what went wrong. The product code does not need to change for this. What needs fixing is the logic of the checks, so I stay within the fixture's existing means and expect only behaviour that the combo box and item declarations promise or that neighbouring checks already rely on.

The clearest fault is in the selection table. After each row the loop compares the edit text with `combo->getSelectedItem()->getText()`, and the comment justifies the dereference by saying that the first row already selects something. That holds only while selection works, and selection is what the table tests. Since `EXPECT_EQ` does not stop the test, a wrong result is recorded and the null pointer is then read anyway.

Take the row `{nullptr, 99, "Plane XY", 7}`. With correct behaviour, value 99 matches nothing and the selection stays at Plane XY with 7. If a miss started to clear the selection, the text would be empty and the value -1. The present lines would record two failures and then dereference null. With the new lines, the earlier row `plane xy` already fails at `ASSERT_NE(selected, nullptr)` under a trace reading "by text plane xy", and the test ends there.

I use an assertion instead of skipping the last comparison when the pointer is null. Later rows start from the selection that the row before them left, so carrying on after a lost selection would only produce follow-up failures. The trace also covers the value and edit text checks, which today print no row at all, because only the text comparison carries a message.

The table also says nothing about several matching items. `SetSelectedByText` and `SetSelectedByValue` are documented to take the first match, and equal values arise easily, because an item added without a value gets its position. In the new test, Plane XY carries an explicit 1, and Orbit, added second, also gets 1. A further Orbit carries 5, so the values are 1, 1 and 5.

Selecting value 1 must then report Plane XY, and selecting the text Orbit must report value 1. An implementation that took the last match would give Orbit for the first call and 5 for the second. I also select value 5 first and then the text Orbit again, because a search that starts from the current selection would otherwise go unnoticed. Here I compare item pointers by index, since both items have the same text.

In the colour test, the comment says that a change other than enabling or disabling must not touch the colours, in the plural. Only `NormalTextColour` is set by hand and read back, though. A handler that rewrote the selected text colour when `ReadOnly` changes would pass today. I set `SelectedTextColour` to FF654321 next to the existing FF123456 and expect both to survive `ReadOnly`. Disabling must then replace both with FF828282, which the checks that follow already state, and those checks now start from a colour that is certainly neither fixed value.

The drop list table prints only "box at" and `boxY` when a row fails. A row is defined by its box position and its number of items, so the position alone does not identify it, and the check on the scale part prints nothing. A scoped trace with both values covers all three checks in the loop, which lets me drop the two partial messages.

After the loop, one box is opened, closed, moved to 100 and opened again, but only its top is read. A list whose height was fitted once and then kept would pass. I therefore refill that same box several times and check height and top at every opening. With 3 items the list must be 8 pixels plus three item heights, starting at 122. With 100 items it must be 600 high at 0. With none it must be 8 high, back at 122.

The order of those refills matters. Going from 100 items to none exposes both a height that only grows and a top that stays at 0, and ending with two items shows that the list grows again after being empty. I keep the tolerance of 0.5 that the neighbouring checks use, because the toolkit aligns the list to whole pixels. Using a fresh box for each count would miss the point, since nothing could be left over from an earlier opening.

The mouse test shows redraws over the open list and none within a different window. That leaves open what happens at the list's own place once it is closed. I repeat the moves to `top + 10` and `top + 11` after `hideDropList`, ignore the first as the test does elsewhere, and expect the second to leave the context clean. This should hold because a hidden list receives no mouse moves and the position lies over the root window, which presumably redraws nothing on a move, just like the panel.

The loop's comment there claims that the handler is subscribed once however often the list opens. A dirty flag is a bool, so it cannot tell one subscription from two. I reword the comment to what the loop does prove, namely that redraws come with each opening and end with each closing. Counting redraws would need assumptions about how often the toolkit invalidates a window, and I do not want to tie the test to that.

For the items, the copy test covers copy construction, copy assignment and move construction, but not move assignment, which the class also declares. I give it a separate heap source that is destroyed straight afterwards, so the original stays intact until its own move. The state checks go into a lambda that takes a name, because the present loop over three pointers never says which of them failed.

The last check changes the text of `copy` and looks only at the text of `assigned`. I change the text, padding, selection, tooltip and selection colour of `copy` and run the full state check on the other three items again. A padding still shared between items would then show up as 7 where 3 is expected. The new expectations on the items rest on the class's promise that copies hold their own toolkit state and the padding.

@@ -75,16 +75,20 @@
         {nullptr, 99, "Plane XY", 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byText ? "by text " + std::string(c.byText) : "by value " + std::to_string(c.byValue));
         if (c.byText) {
             combo->SetSelectedByText(c.byText);
         } else {
             combo->SetSelectedByValue(c.byValue);
         }
-        EXPECT_EQ(combo->GetTextOfSelected(), c.text) << (c.byText ? c.byText : std::to_string(c.byValue));
+        // Every row expects a selection. Without one the test ends here, because the rows after it
+        // start from the selection this one leaves.
+        const CEGUI::ListboxItem* selected = combo->getSelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(combo->GetTextOfSelected(), c.text);
         EXPECT_EQ(combo->GetValueOfSelected(), c.value);
-        // The text in the edit part has to follow the selected item. Reading through the selection
-        // is possible because the first row already selects something.
-        EXPECT_EQ(combo->getText(), combo->getSelectedItem()->getText());
+        // The text in the edit part has to follow the selected item.
+        EXPECT_EQ(combo->getText(), selected->getText());
     }
 
     // Clearing also drops the selection and the shown text. Numbering starts over with it, so a
@@ -95,6 +99,28 @@
     EXPECT_EQ(combo->GetValueOfSelected(), -1);
     combo->AddItems({"a", "b"});
     EXPECT_EQ(Values(*combo), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ComboboxTest, TheFirstOfSeveralMatchingItemsIsSelected) {
+    Combobox* combo = MakeCombobox();
+    // An explicit value can meet one taken from the position: the first Orbit is the second item
+    // and gets 1, which Plane XY already carries. The second Orbit repeats the text.
+    combo->AddValueItem("Plane XY", 1);
+    combo->AddItem("Orbit");
+    combo->AddValueItem("Orbit", 5);
+    ASSERT_EQ(Values(*combo), (std::vector<int>{1, 1, 5}));
+
+    combo->SetSelectedByValue(1);
+    EXPECT_EQ(combo->GetTextOfSelected(), "Plane XY");
+    combo->SetSelectedByText("Orbit");
+    EXPECT_EQ(combo->GetTextOfSelected(), "Orbit");
+    EXPECT_EQ(combo->GetValueOfSelected(), 1);
+
+    // With the later Orbit selected, the search still starts at the top of the list.
+    combo->SetSelectedByValue(5);
+    EXPECT_EQ(combo->getSelectedItem(), combo->getListboxItemFromIndex(2));
+    combo->SetSelectedByText("Orbit");
+    EXPECT_EQ(combo->getSelectedItem(), combo->getListboxItemFromIndex(1));
 }
 
 TEST_F(ComboboxTest, ItemsArePaddedSelfDeletingTextItemsWithTheSelectionColour) {
@@ -128,13 +154,16 @@
     const auto colour = [edit](const char* property) { return ColourOf(edit, property); };
     EXPECT_EQ(colour("NormalTextColour"), 0xFFBEBEBEu);  // the skin's
     edit->setProperty("NormalTextColour", "FF123456");  // not set at construction: left alone until a change
-    // A change other than enabling or disabling must not touch the colours, so the one set by hand
-    // is still there afterwards.
+    edit->setProperty("SelectedTextColour", "FF654321");
+    // A change other than enabling or disabling must not touch the colours, so the two set by hand
+    // are still there afterwards.
     combo->setProperty("ReadOnly", "true");
     EXPECT_EQ(colour("NormalTextColour"), 0xFF123456u);
-
-    // Both states write fixed colours and nothing is remembered: after enabling, the normal colour
-    // is FFBEBEBE and not the FF123456 that was there before the box was disabled.
+    EXPECT_EQ(colour("SelectedTextColour"), 0xFF654321u);
+
+    // Both states write fixed colours and nothing is remembered: after enabling, the colours are
+    // FFBEBEBE and FFF0F0F0 and not the FF123456 and FF654321 that were there before the box was
+    // disabled.
     combo->disable();
     EXPECT_EQ(colour("NormalTextColour"), 0xFF828282u);
     EXPECT_EQ(colour("SelectedTextColour"), 0xFF828282u);
@@ -171,14 +200,16 @@
         {300, 0, 8, 322},
     };
     for (const Case& c : cases) {
+        // The position alone does not tell the rows apart, so the number of items is named too.
+        SCOPED_TRACE("box at " + std::to_string(c.boxY) + " with " + std::to_string(c.items) + " items");
         Combobox* combo = MakeCombobox(c.boxY);
         for (int i = 0; i < c.items; ++i) {
             combo->AddItem("item " + std::to_string(i));
         }
         combo->showDropList();
         const CEGUI::ComboDropList* list = combo->getDropList();
-        EXPECT_NEAR(list->getPixelSize().d_height, c.expectedHeight, 0.5f) << "box at " << c.boxY;
-        EXPECT_NEAR(list->getPixelPosition().d_y, c.expectedTop, 0.5f) << "box at " << c.boxY;
+        EXPECT_NEAR(list->getPixelSize().d_height, c.expectedHeight, 0.5f);
+        EXPECT_NEAR(list->getPixelPosition().d_y, c.expectedTop, 0.5f);
         // A scale part of zero means the height is given in pixels alone and does not change with
         // the size of the parent.
         EXPECT_EQ(list->getSize().d_height.d_scale, 0.0f);
@@ -195,6 +226,32 @@
     combo->setYPosition(CEGUI::UDim(0, 100));
     combo->showDropList();
     EXPECT_NEAR(combo->getDropList()->getPixelPosition().d_y, 122, 0.5f);
+    combo->hideDropList();
+
+    // Filled anew, the same list is fitted anew. It has to shrink after the hundred items as well
+    // as grow, and its top has to come back from 0 to 122.
+    struct Refill {
+        int items;
+        float expectedHeight;
+        float expectedTop;
+    };
+    const Refill refills[] = {
+        {3, 8 + 3 * itemHeight, 122},
+        {100, 600, 0},
+        {0, 8, 122},
+        {2, two, 122},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE("refilled with " + std::to_string(refill.items) + " items");
+        combo->ClearItems();
+        for (int i = 0; i < refill.items; ++i) {
+            combo->AddItem("item " + std::to_string(i));
+        }
+        combo->showDropList();
+        EXPECT_NEAR(combo->getDropList()->getPixelSize().d_height, refill.expectedHeight, 0.5f);
+        EXPECT_NEAR(combo->getDropList()->getPixelPosition().d_y, refill.expectedTop, 0.5f);
+        combo->hideDropList();
+    }
 }
 
 // The items' text colour follows the mouse, so every move over the open list redraws the box.
@@ -209,7 +266,9 @@
         context_->injectMousePosition(x, y);
         return context_->isDirty();
     };
-    for (int shown = 0; shown < 2; ++shown) {  // subscribed once, however often the list opens
+    // The redraws come with each opening of the list and end with each closing.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("opening " + std::to_string(shown));
         combo->showDropList();
         const float top = combo->getDropList()->getPixelPosition().d_y;
         // The result of the first move is ignored, because entering the list may cause a redraw by
@@ -218,6 +277,9 @@
         EXPECT_TRUE(movedDirties(42, top + 11));
         EXPECT_TRUE(movedDirties(44, top + 30));
         combo->hideDropList();
+        // The same place without the list: again only the second move is judged.
+        movedDirties(40, top + 10);
+        EXPECT_FALSE(movedDirties(42, top + 11));
     }
     // The first move leaves the box behind and may still redraw something. The second stays within
     // the other window and must leave the flag unset, which ties the redraws to the open list.
@@ -270,21 +332,40 @@
     ListboxTextItem copy(*original);
     ListboxTextItem assigned("other", 1);
     assigned = *original;
-    // The move comes last because it may leave the original without its text, which the copy and
-    // the assignment have to read first.
+    // Move assignment gets a source of its own, which is destroyed like the original.
+    auto source = std::make_unique<ListboxTextItem>(*original);
+    ListboxTextItem moveAssigned("other", 1);
+    moveAssigned = std::move(*source);
+    source.reset();
+    // The original is moved from last because that may leave it without its text, which the copies
+    // and the assignment have to read first.
     ListboxTextItem moved(std::move(*original));
     original.reset();  // nothing of the copies refers to the original
-    for (const ListboxTextItem* item : {&copy, &assigned, &moved}) {
-        EXPECT_EQ(item->getText(), "Thermal");
-        EXPECT_EQ(item->getID(), 12u);
-        EXPECT_EQ(item->GetVertPadding(), 3.0f);
-        EXPECT_TRUE(item->isSelected());
-        EXPECT_TRUE(item->isAutoDeleted());
-        EXPECT_EQ(item->getTooltipText(), "colour map");
-        EXPECT_EQ(item->getSelectionColours().d_top_left.getARGB(), 0xFF435B72u);
-    }
+
+    const auto expectOriginalState = [](const char* name, const ListboxTextItem& item) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.getText(), "Thermal");
+        EXPECT_EQ(item.getID(), 12u);
+        EXPECT_EQ(item.GetVertPadding(), 3.0f);
+        EXPECT_TRUE(item.isSelected());
+        EXPECT_TRUE(item.isAutoDeleted());
+        EXPECT_EQ(item.getTooltipText(), "colour map");
+        EXPECT_EQ(item.getSelectionColours().d_top_left.getARGB(), 0xFF435B72u);
+    };
+    expectOriginalState("copy", copy);
+    expectOriginalState("assigned", assigned);
+    expectOriginalState("moved", moved);
+    expectOriginalState("move-assigned", moveAssigned);
+
+    // Changing one of them leaves the others as they were.
     copy.setText("changed");
-    EXPECT_EQ(assigned.getText(), "Thermal");
+    copy.SetVertPadding(7);
+    copy.setSelected(false);
+    copy.setTooltipText("changed too");
+    copy.setSelectionColours(CEGUI::Colour(0xFF000000));
+    expectOriginalState("assigned, after the copy changed", assigned);
+    expectOriginalState("moved, after the copy changed", moved);
+    expectOriginalState("move-assigned, after the copy changed", moveAssigned);
 }
 
 }  // namespace
